A PropertyListener can still be called after its registration is removed. The HAL may have a notification under way on its own thread, and a refused removal leaves it free to keep notifying. A listener destroyed by then is called through a dangling pointer. Once removePropertyListener has returned, whatever its status, a listener with no registration left must not be called again. Waiting there for a propertiesChanged call in progress is acceptable. A listener with a live registration must still be told of changes, including one that arrives while the registration is being made. HAL statuses must still be returned untouched.

Today tellListener casts its client data to a PropertyListener and calls propertiesChanged() without any check. removePropertyListener hands the removal to the HAL and returns the status. Nothing on our side records whether the listener is still registered, so safety depends entirely on the HAL never calling late. The interface admits that it may: it says a listener can be called while or just after it is removed, and must therefore outlive every registration. That is an awkward demand, because no caller can tell how long "just after" lasts.

A refused removal is the worse case. If AudioObjectRemovePropertyListener returns a nonzero status, perhaps because the device has gone, the HAL may still hold our procedure and the pointer. The caller has done everything it can, yet the pointer can be used at any later time. So the end of a registration has to be something this code decides, and it should not depend on the status of the removal.

Of the arguments the procedure receives, only the client data, which is the listener pointer, identifies the listener, so the record has to be reachable from a free function. I keep a process-wide list of registrations behind a mutex. Passing a heap-allocated token as client data would also work, but removal takes the same four values as registration, so I would need a lookup from listener to token anyway. Keeping &listener as the client data leaves the HAL calls exactly as they are. The list is allocated once and deliberately never destroyed, because a HAL thread may still call in while the process is exiting.

Each entry holds the object, the three address fields and the listener. A bare count per listener would be shorter, but a removal that matches no earlier registration would then use up the count of a different, live one. With full entries, such a removal finds nothing and changes nothing. The procedure itself only asks whether any entry names the listener. Matching the notified addresses as well would be stricter, but it risks dropping real news if the HAL reports an address in another form. The cost is that a listener with another live registration may get one late call, which is harmless because it is still alive.

Order matters on both sides. On add, the entry must be recorded before the HAL is called, since a change could be notified before AudioObjectAddPropertyListener returns and would otherwise be dropped. If the HAL refuses, the entry is taken out again. On remove, the entry goes after the HAL call, so news that arrives during the removal is still delivered as it is now.

The lock has to be held while propertiesChanged() runs. If it were released after the check, the listener could be removed and destroyed between the check and the call. As a result, removal waits for a call in progress, and notifications to different listeners run one at a time. Both are acceptable because propertiesChanged() is required only to hand the news on, at once. It must not add or remove listeners itself, because that would deadlock. A caller must also not hold a lock during add or remove that its propertiesChanged() needs, which still has to be checked in the watching code. The mutex is never held across a HAL call, so it cannot deadlock against a lock inside the HAL.

Take a listener registered on object 42 for one property, whose removal the HAL answers with status -1. If the HAL then notifies, the present code calls propertiesChanged() on the pointer, destroyed or not. With the record in place, the caller still gets -1, but the entry is gone, so tellListener returns 0 without touching the listener. If the same listener is also registered on object 43, one entry remains and propertiesChanged() is called as before.

Tests should capture the procedure and client data, then invoke them after a successful removal and after a refused one, expecting no call in either case. They should also cover a refused registration, a notification sent from inside the add call, and a listener with two registrations of which one is removed. The statuses and the four values passed to the HAL should be checked as unchanged.

@@ -1,6 +1,10 @@
 #include "platform/macos/core_audio_hardware.h"
 
 #include <CoreAudio/AudioHardware.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace micwho::platform::macos {
 namespace {
@@ -9,10 +13,56 @@
   return {address.selector, address.scope, address.element};
 }
 
+struct Registration {
+  AudioObjectID object;
+  AudioObjectPropertyAddress address;
+  const PropertyListener* listener;
+};
+
+// The mutex is never held across a HAL call, which may take locks of its own.
+struct Registrations {
+  std::mutex mutex;
+  std::vector<Registration> entries;
+};
+
+// One for the process, as the listener procedure is given only the listener.
+// Never destroyed: a HAL thread may still call while the process exits.
+Registrations& registrations() {
+  static Registrations* const all = new Registrations;
+  return *all;
+}
+
+void remember(AudioObjectID object, const AudioObjectPropertyAddress& address,
+              const PropertyListener& listener) {
+  Registrations& all = registrations();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.entries.push_back({object, address, &listener});
+}
+
+void forget(AudioObjectID object, const AudioObjectPropertyAddress& address,
+            const PropertyListener& listener) {
+  Registrations& all = registrations();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto entry =
+      std::find_if(all.entries.begin(), all.entries.end(), [&](const Registration& known) {
+        return known.object == object && known.address.selector == address.selector &&
+               known.address.scope == address.scope && known.address.element == address.element &&
+               known.listener == &listener;
+      });
+  if (entry != all.entries.end()) all.entries.erase(entry);
+}
+
 // The HAL's listener procedure for every listener: the client data is the
-// PropertyListener, and what changed is for the next scan to read.
+// PropertyListener, and what changed is for the next scan to read. A listener
+// with no registration left may be gone, so it is not touched; the lock stays
+// held during the call so that it cannot go meanwhile.
 OSStatus tellListener(AudioObjectID, UInt32, const ::AudioObjectPropertyAddress*, void* listener) {
-  static_cast<PropertyListener*>(listener)->propertiesChanged();
+  Registrations& all = registrations();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const bool registered =
+      std::any_of(all.entries.begin(), all.entries.end(),
+                  [listener](const Registration& known) { return known.listener == listener; });
+  if (registered) static_cast<PropertyListener*>(listener)->propertiesChanged();
   return 0;
 }
 
@@ -60,14 +110,22 @@
                                                 const AudioObjectPropertyAddress& address,
                                                 PropertyListener& listener) {
   const ::AudioObjectPropertyAddress hal = halAddress(address);
-  return AudioObjectAddPropertyListener(object, &hal, tellListener, &listener);
+  // Remembered first: the HAL may tell of a change before the call returns.
+  remember(object, address, listener);
+  const ::OSStatus status = AudioObjectAddPropertyListener(object, &hal, tellListener, &listener);
+  if (status != 0) forget(object, address, listener);
+  return status;
 }
 
 OSStatus CoreAudioHardware::removePropertyListener(AudioObjectID object,
                                                    const AudioObjectPropertyAddress& address,
                                                    PropertyListener& listener) {
   const ::AudioObjectPropertyAddress hal = halAddress(address);
-  return AudioObjectRemovePropertyListener(object, &hal, tellListener, &listener);
+  const ::OSStatus status =
+      AudioObjectRemovePropertyListener(object, &hal, tellListener, &listener);
+  // Even when refused: the caller is done with this registration either way.
+  forget(object, address, listener);
+  return status;
 }
 
 }  // namespace micwho::platform::macos
